A study doesn't end in order when something goes wrong while its rows are being made. If the system refuses a thread after some workers have started, as it may when many jobs are asked for, the whole program is terminated. The same happens when the observer throws from `Pause`. A run that a worker's failure breaks off also reports zero seconds, so its rate is lost.

The run should go on with the threads it got. An observer's exception should reach the caller once the workers have ended, and the elapsed time should be reported after a worker's failure too.

`RunRows` keeps its workers in a plain `std::vector<std::thread>` and joins them only at the end, after `Watch` has returned. That is right as long as nothing throws between the first `emplace_back` and the last `join`. Two things there can throw: the start of a further thread, and whatever `Watch` calls. In both cases the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further out gets a chance to run.

The first case needs no exotic setup. The number of jobs comes from the request and is limited by the rows that are left, not by what the system can give. Suppose 64 jobs are wanted and the system refuses the ninth thread. Under the present lines, `emplace_back` raises `std::system_error`, eight running threads are destroyed and the program aborts. Under the new lines, `Start` returns 8 and those eight workers make all the rows.

The second case is `observer_.Pause(counts)`. The observer is an interface that callers implement, and nothing in its declaration forbids an exception. Today such an exception unwinds through `Watch` into `RunRows` and meets the same joinable threads. The caller should receive that exception as it was thrown, but only after the workers have ended, because they use `queue` and `variants`, which are locals of `RunRows`.

The third weakness is smaller but belongs to the same path. `Do` sets `outcome_.counts.seconds` after `RunRows` has returned, while `RunRows` rethrows `failure_` as its last step. A run that a worker's failure breaks off therefore never reaches the assignment. If it made 1800 rows in 3600 seconds, its outcome holds 0.0 seconds and `Rate()` gives 0.0. With the time taken right after the join, the same outcome holds about 3600 seconds and `Rate()` gives about 0.5.

For the threads I want an owner whose destructor does the right thing, so I introduce a small class, `Workers`. It holds the threads and a reference to `stop_`. If it is destroyed while it still has threads, it sets the flag and joins them. `Join` empties the vector, so after a normal end the destructor finds nothing to do and leaves `stop_` alone.

I could wrap the loop and the call of `Watch` in a `try` block that stops, joins and rethrows. That works, but every later statement between start and join would have to stay inside the block. `std::jthread` joins by itself, but it requests a stop through its own token, whereas these workers probably look only at `stop_`, so an exception from `Pause` would wait until all remaining rows were made. The destructor covers every way out of the function and uses the existing flag.

When only some threads start, going on is better than giving up. The workers share one queue, so fewer of them do the same work more slowly. `Start` therefore catches `std::system_error` and returns the number of threads that began. If even the first can't start, there is nobody to do the work and the exception goes on to the caller. That is also what happens today, since an empty vector is destroyed without harm.

The counter `running_` needs care. It is set to `jobs` before any thread starts, and each worker lowers it as it ends. Workers that never began will never lower it, so `Watch` would wait for them without end. After a partial start I subtract `jobs - started` under `mutex_`, because the workers that did start may be lowering the counter at the same moment. In the example it goes from 64 down by 56, which leaves the eight real workers. `Watch` begins only afterwards, so it needs no notification.

The queue also has to know. It sizes a batch as `left_ / (4LL * threads_)`, with at least one row. With 10,000 rows left and 64 threads that is 39 rows, and with eight threads it is 312. If it kept counting 64, the result would still be right, but workers would take needlessly small batches and more often make files in the same folder, where they wait for each other. `ShareAmong` corrects the number under the queue's own mutex, since workers may already be calling `Next`.

The order of declarations matters in `RunRows`. `workers` comes after `queue` and `variants`, so it is destroyed first, and no thread can still be using either of them when they go. I say so in a comment, because moving that line up would look harmless. `Start` also reserves room for all threads before the first one, so that growing the vector can't fail while threads are being added.

The destructor must not join while the calling thread holds `mutex_`, because each worker takes that mutex to lower `running_`. This holds in `Watch`: the lock is released before `Pause` is called, so an exception from there leaves with the mutex free. I extend the comment at that spot, since the unlock now matters for more than letting the workers count.

If the observer throws while a worker has failed too, the observer's exception is the one that reaches the caller, because `failure_` is rethrown only after a normal return from `Watch`. I think that is acceptable: the observer's exception is already on its way, and throwing another would not help. The rows in hand are finished first, so the caller may wait a moment for it.

I don't warn the user about a reduced number of threads. `Warn` is declared as a warning before the first row, and by the time a start fails the earlier workers may already be making rows. Holding all workers at a gate until the count is known would allow the warning, but it adds a second waiting condition for little gain. The variants of workers that never started simply stay in memory until the run ends.

A test can pin down the observer case directly: an observer whose `Pause` throws on a table with enough rows to last past the first wait, with the check that the same exception comes out of `sty_Run`. A run whose worker is refused midway should give an outcome with `counts.seconds` above zero. The partial start is harder to provoke portably. A limit on the threads of the test process would do it, with the check that all rows are done and the kind is DONE.

@@ -6,7 +6,9 @@
  * refused or wrong outcome holding what was counted so far. Workers take batches from one
  * RowQueue, each with its own sty_Variants, append results to the ledger and count them under
  * mutex_, while the calling thread reports progress and may pause. The first worker failure stops
- * all workers and is rethrown after they join.
+ * all workers and is rethrown after they join. When the system gives fewer threads than there are
+ * jobs, the run goes on with those that it got. An exception on the calling thread, such as one of
+ * the observer, also stops and joins the workers before it leaves the run.
  */
 #include "study/sty_Study.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -87,6 +90,13 @@
         left_ -= static_cast<long long>(count);
     }
 
+    /// For when fewer threads than expected take rows: the batches become larger accordingly.
+    void ShareAmong(int threads) {
+        // Some of the threads may be taking rows already.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_ = threads;
+    }
+
 private:
     static constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 
@@ -96,6 +106,53 @@
     const sty_DoneRows& done_;
     long long left_;
     int threads_;
+};
+
+/// The threads of a run. They are joined however the run leaves them: the destructor of a std::thread that
+/// can still be joined would terminate the program.
+class Workers {
+public:
+    // stop is the flag that makes the workers end; it is set here only when they are left without a
+    // call of Join.
+    explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        // After Join there are none. Otherwise an exception is on its way, and the rows that are
+        // left needn't be made.
+        if (threads_.empty()) return;
+        stop_ = true;
+        Join();
+    }
+
+    /// Calls work(job) for the jobs from 0, each in a thread of its own. Gives the number of threads that
+    /// were started, which is less than jobs when the system refuses more. Raises std::system_error when
+    /// it refuses the first.
+    template <class Work>
+    int Start(int jobs, const Work& work) {
+        // The room is made first, so that the vector needn't grow while threads are running.
+        threads_.reserve(static_cast<std::size_t>(jobs));
+        for (int job = 0; job < jobs; ++job) {
+            try {
+                threads_.emplace_back(work, job);
+            } catch (const std::system_error&) {
+                // Without any thread nobody would do the work.
+                if (job == 0) throw;
+                return job;
+            }
+        }
+        return jobs;
+    }
+
+    /// Waits for the end of all threads.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
 };
 
 /// One run of a study.
@@ -113,8 +170,8 @@
         // template_ is moved into the first variants and is null after this.
         std::unique_ptr<sty_Variants> first = std::make_unique<sty_Variants>(std::move(template_), meshes_);
         TellBaseline(*first);
+        // Sets the seconds too, also when it rethrows the failure of a worker.
         RunRows(std::move(first), start);
-        outcome_.counts.seconds = SecondsSince(start);
         return std::move(outcome_);
     }
 
@@ -323,22 +380,29 @@
             variants.push_back(variants.front()->Twin());
             variants.back()->LeaveOut(baseline_);
         }
-        std::vector<std::thread> threads;
-        threads.reserve(static_cast<std::size_t>(jobs));
+        // Declared after queue and variants, which the threads use: so it is destroyed, and the
+        // threads are joined, before them.
+        Workers workers(stop_);
         // Set before any thread starts, so Watch can't see 0 too early.
         running_ = jobs;
-        for (int job = 0; job < jobs; ++job) {
-            threads.emplace_back([&, job] {
-                Work(queue, *variants[static_cast<std::size_t>(job)], job);
-                // The decrement is made under mutex_ and wakes Watch, which returns once it sees
-                // 0.
-                const std::lock_guard<std::mutex> lock(mutex_);
-                --running_;
-                changed_.notify_all();
-            });
+        const int started = workers.Start(jobs, [&](int job) {
+            Work(queue, *variants[static_cast<std::size_t>(job)], job);
+            // The decrement is made under mutex_ and wakes Watch, which returns once it sees 0.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            changed_.notify_all();
+        });
+        if (started < jobs) {
+            // The system gave fewer threads than wanted; those that there are make all the rows.
+            queue.ShareAmong(started);
+            // Jobs that never began don't count themselves down, and Watch would wait for them.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ -= jobs - started;
         }
         Watch(start);
-        for (std::thread& thread : threads) thread.join();
+        workers.Join();
+        // Taken before the rethrow, so that the outcome of a run that broke off has its time too.
+        outcome_.counts.seconds = SecondsSince(start);
         // The first worker failure is rethrown only after all threads have joined, so sty_Run can
         // turn it into an outcome.
         if (failure_) std::rethrow_exception(failure_);
@@ -352,7 +416,8 @@
             sty_Counts counts = outcome_.counts;
             counts.seconds = SecondsSince(start);
             // Pause is called without mutex_, so workers can go on counting while the observer
-            // works.
+            // works. They also need mutex_ to end, which they must be able to do when the observer
+            // throws and they are joined on the way out.
             lock.unlock();
             const bool pause = observer_.Pause(counts);
             lock.lock();
